The network command-line options are described piecemeal. One function lists the accepted names, and another compares the names again to choose the setting to write and the lowest port allowed. These have to be kept in step by hand. An accepted name without its own comparison is silently treated as the client TCP port, so a new option can overwrite the wrong setting. We want recognising an option and applying it to rest on one description of its name, its setting and its lowest port. The present options, accepted values and error texts must stay as they are.

IsNetworkArgument holds a chain of five name comparisons. ApplyNetworkArgument calls it first and then compares names again: once to tell the address options from the port options, once to choose between bind_address and broadcast_address, and twice more to choose the port field. The lowest port is derived from yet another comparison, this time of the chosen pointer with the address of options.server_udp_port. What one option means is therefore spread over several expressions in two functions.

The weak point is the last arm of the conditional that sets port. It does not test for "--client-tcp-port"; it takes whatever is left. That is correct today, because IsNetworkArgument admits exactly five names and the other four are handled before that arm. It stops being correct as soon as somebody extends the list in IsNetworkArgument and forgets the second function, and neither the compiler nor the running program would complain.

NetworkOptions has a threads field, so "--threads" is a believable next option. Suppose that name is added to IsNetworkArgument alone and the caller passes "8". The present code passes the name check, skips the address branch, falls through to &options.client_tcp_port with a lowest value of 1, and stores 8 there in place of the default 9000. The call reports success, and the server then probably contacts its clients on the wrong port. With one description per option, a name that has no description is not recognised at all, and the same call fails with kBadOption and "--threads is no network option".

I will keep a constexpr table with one row per option: the name, a pointer to the std::string member or to the std::uint16_t member of NetworkOptions, and the lowest port. A small lookup returns the row or null. IsNetworkArgument becomes a test for null, and ApplyNetworkArgument works from the row it finds, so both functions accept the same names by construction. Member pointers suit this because the table is constant while the options object arrives as a parameter.

A smaller fix would be to spell out the "--client-tcp-port" comparison and fail in a final else. That removes the silent misdirection, but the names stay duplicated and the lowest port stays tied to a pointer comparison. At the other end, a std::variant of the two member pointer types would make a row with both targets or neither impossible. For five rows I find two pointers with one of them null easier to read, and a comment on the struct states the rule. Whoever adds a row has to respect it, since a row with neither target would dereference a null member pointer.

The lowest port deserves care, because it is the one value that differs among the port options. The server's UDP port may be 0, meaning an ephemeral port, while both client ports start at 1. Take "--client-udp-port" with the value "0": today lowest is 1, so the number is refused and the message gives the range as 1 to 65535. With the table, lowest comes from that option's row, is again 1, and leads to the same refusal and text. "--server-udp-port" with "0" is still accepted and stores 0. The address rows carry a 0 that is not used.

Callers should notice nothing. The server's main program and the network test server both ask IsNetworkArgument before calling ApplyNetworkArgument, and both signatures stay the same. An address is still assigned only after inet_pton has accepted it, and a port only after the range check, so a failed call still leaves the options unchanged. The usage text kNetworkOptionsUsage in the header remains a separate string, so a future option still needs its line there.

A test should apply each of the five names with a valid value and check that its own field changes and the other four keep their defaults, because a row pointing at the wrong member is the mistake a table invites. It should also pin 0 as accepted for the server port and refused for both client ports, and check that an unknown name is rejected by both functions with the options left untouched.

@@ -11,6 +11,37 @@
 #include <charconv>
 
 namespace lumora::server {
+
+namespace {
+
+// A command-line option and the setting it writes: `address` for an option that takes an IPv4
+// address, `port` for one that takes a port number. The other pointer is null.
+struct NetworkArgument {
+  std::string_view name;
+  std::string NetworkOptions::*address;
+  std::uint16_t NetworkOptions::*port;
+  unsigned lowest_port;  // unused for an address
+};
+
+// One row per option. Port 0 means an ephemeral port, which only the server's own listening
+// socket can use, so the clients' ports start at 1.
+constexpr NetworkArgument kNetworkArguments[] = {
+    {"--bind", &NetworkOptions::bind_address, nullptr, 0},
+    {"--broadcast", &NetworkOptions::broadcast_address, nullptr, 0},
+    {"--server-udp-port", nullptr, &NetworkOptions::server_udp_port, 0},
+    {"--client-udp-port", nullptr, &NetworkOptions::client_udp_port, 1},
+    {"--client-tcp-port", nullptr, &NetworkOptions::client_tcp_port, 1},
+};
+
+// The row of `name`, or null when it is no network option.
+const NetworkArgument* FindNetworkArgument(std::string_view name) {
+  for (const NetworkArgument& argument : kNetworkArguments) {
+    if (argument.name == name) return &argument;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::uint16_t PortOrDefault(std::string_view text, std::uint16_t fallback) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -26,16 +57,16 @@
 }
 
 bool IsNetworkArgument(std::string_view name) {
-  return name == "--bind" || name == "--broadcast" || name == "--server-udp-port" ||
-         name == "--client-udp-port" || name == "--client-tcp-port";
+  return FindNetworkArgument(name) != nullptr;
 }
 
 Status<NetErrc> ApplyNetworkArgument(std::string_view name, std::string_view value,
                                      NetworkOptions& options) {
-  if (!IsNetworkArgument(name)) {
+  const NetworkArgument* const argument = FindNetworkArgument(name);
+  if (argument == nullptr) {
     return Fail(NetErrc::kBadOption, std::string(name) + " is no network option");
   }
-  if (name == "--bind" || name == "--broadcast") {
+  if (argument->address != nullptr) {
     in_addr parsed{};
     const std::string text(value);
     // inet_pton needs a terminated string, hence the copy of the view. It takes dotted IPv4 only,
@@ -44,14 +75,10 @@
       return Fail(NetErrc::kBadOption,
                   std::string(name) + " needs an IPv4 address, not \"" + text + "\"");
     }
-    (name == "--bind" ? options.bind_address : options.broadcast_address) = text;
+    options.*argument->address = text;
     return {};
   }
-  std::uint16_t* port = name == "--server-udp-port"   ? &options.server_udp_port
-                        : name == "--client-udp-port" ? &options.client_udp_port
-                                                      : &options.client_tcp_port;
-  // 0 means an ephemeral port, which only the server's own listening socket can use.
-  const unsigned lowest = port == &options.server_udp_port ? 0 : 1;
+  const unsigned lowest = argument->lowest_port;
   unsigned number = 0;
   const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
   if (value.empty() || ec != std::errc() || end != value.data() + value.size() || number < lowest ||
@@ -60,7 +87,7 @@
                                          std::to_string(lowest) + " to 65535), not \"" +
                                          std::string(value) + "\"");
   }
-  *port = static_cast<std::uint16_t>(number);
+  options.*argument->port = static_cast<std::uint16_t>(number);
   return {};
 }
 
